An arc of a very large circle does not begin and end where its angles say. Once the radius goes past a couple of thousand pixels, either end can stop visibly short, by up to tens of pixels at a radius of 100000. A short arc can shrink to a single dot. Radius lines then meet the shortened ends.

Such arcs should run from the start angle to the end angle, to the nearest pixel. Their pixels in between may move slightly. Whole circles, and arcs small enough to be sampled pixel by pixel today, must keep their present pixels.

ArcPoints builds the whole outline first and then keeps the points whose angle lies between the start and the end. That works as long as neighbouring points are about a pixel apart. Quadrant asks for 1.5 samples per pixel of radius times angle, but it clamps the count to kMaxQuadrantSamples, which is 4096. The clamp takes effect at a radius of about 1738 pixels, and from about 2608 pixels the samples are more than a pixel apart. A full circle copes with this, because the samples are joined by chords. An arc does not, because its ends can only fall on samples.

Take a radius of 100000, an aspect of 1, the centre at x = -99700 and y = 300, and an arc from 0.001 to 0.0016 radians. The samples are about 0.000383 radians apart, which is about 38 pixels here. Only the third and fourth samples after east lie inside the range, at offsets -115 and -153 in y. The arc therefore covers rows 185 up to 147 in column 300, although its angles ask for rows 200 up to 140. An arc from 0.0008 to 0.0011 fares worse: no sample falls between those angles, so the fallback for an empty arc yields the single pixel at offset -80.

The simplest remedy would be a higher kMaxQuadrantSamples, but that only moves the radius at which the trouble starts, and it makes every huge circle more expensive. I could also add the exact start and end points to the filtered list. That would fix the ends, but a short arc would still be one or two long chords, although it needs few samples to be drawn properly. Sampling the arc along its own length solves both problems, because the sample count then depends on the length of the arc and not on the whole circle.

The sampling loop in Quadrant already does nearly everything that is needed: it rounds to pixels, skips repeats and drops the corners of steps. I generalise it into Sampled, which takes a start, a sweep and a maximum count, and Quadrant becomes a call with 0 and kQuarterTurn. The count comes from a small helper, SamplesFor, so that ArcPoints can ask the same question to decide whether a quadrant would be clamped. For the quadrant, both the count and the angles come out of the same arithmetic as now, so full circles and smaller arcs keep their pixels.

In the first example the new path takes about 90 samples from 0.001 to 0.0016, and the arc covers offsets -100 to -160, which are rows 200 up to 140. In the second example it runs from offset -80 to -110 instead of being a dot.

The maximum for an arc has to be four times the quadrant's. A caller may write a full turn with a rounded value of pi, as the benchmark does with a small circle, and the sweep then falls just short of kFullTurn. With only 4096 samples, such an arc of a huge circle would be coarser than it is today. With 16384 it is at least as fine. A sweep that reaches kFullTurn still goes through the existing branch, which closes the loop.

A sweep of zero gives one step whose two points coincide, so Sampled returns a single point and the result is never empty. The first point always survives, because corner dropping needs at least two earlier points, and the last sample is always either pushed or already the last pixel. The radius lines, which should join the centre to the ends of this list, therefore follow the exact ends without further work. Between the ends, a large arc may differ by about a pixel from the full circle of the same radius, since that circle is still made of chords. I accept that.

A test should draw both example arcs and check the end pixels, and that the pixels just beyond them stay blank. It should also compare a full circle above the limit and an ordinary arc with their present pixels, since neither may change.

@@ -3,6 +3,8 @@
 // and mirrored into the other three, so that the figure is symmetric.  The
 // pixels are kept in counter-clockwise order with their angles: an arc is a
 // run of them, and successive pixels are joined so that no gap can appear.
+// An arc of a circle too large for such a quadrant is sampled along its own
+// length instead, so that it still begins and ends where its angles say.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,7 @@
 constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr int kMaxQuadrantSamples = 4096;  // beyond this a huge circle is drawn as chords
+constexpr int kMaxArcSamples = 4 * kMaxQuadrantSamples;  // an arc may be almost a full turn
 constexpr double kCoordLimit = 1e9;        // far beyond the screen, well inside int
 
 struct OutlinePoint {
@@ -35,20 +38,31 @@
   return std::llabs(a.x - c.x) == 1 && std::llabs(a.y - c.y) == 1 && steps(a, b) == 1 && steps(b, c) == 1;
 }
 
-// The first quadrant from east to north (x >= 0, y <= 0).
-std::vector<OutlinePoint> Quadrant(double rx, double ry) {
+// How many steps over sweep radians keep the samples less than a pixel apart.
+double SamplesFor(double rx, double ry, double sweep) {
   const double r = std::clamp(std::max(rx, ry), 0.0, kCoordLimit);
-  const int n = int(std::clamp(std::ceil(kQuarterTurn * r * 1.5), 1.0, double(kMaxQuadrantSamples)));
+  return std::max(std::ceil(sweep * r * 1.5), 1.0);
+}
+
+// The pixels from start over sweep radians, both ends included, sampled in at
+// most max_samples steps.  Never empty.
+std::vector<OutlinePoint> Sampled(double rx, double ry, double start, double sweep, int max_samples) {
+  const int n = int(std::min(SamplesFor(rx, ry, sweep), double(max_samples)));
   std::vector<OutlinePoint> out;
   out.reserve(std::size_t(n) + 1);
   for (int k = 0; k <= n; ++k) {
-    const double angle = kQuarterTurn * k / n;
+    const double angle = start + sweep * k / n;
     const OutlinePoint p{ToPixel(rx * std::cos(angle)), -ToPixel(ry * std::sin(angle)), angle};
     if (!out.empty() && Same(out.back(), p)) continue;
     if (out.size() >= 2 && IsCorner(out[out.size() - 2], out.back(), p)) out.pop_back();
     out.push_back(p);
   }
   return out;
+}
+
+// The first quadrant from east to north (x >= 0, y <= 0).
+std::vector<OutlinePoint> Quadrant(double rx, double ry) {
+  return Sampled(rx, ry, 0, kQuarterTurn, kMaxQuadrantSamples);
 }
 
 // The whole outline, counter-clockwise from east, each pixel once.
@@ -70,6 +84,10 @@
 
 // The outline pixels from start over sweep radians, in drawing order.
 std::vector<OutlinePoint> ArcPoints(double rx, double ry, double start, double sweep) {
+  // The outline of a huge circle has its points too far apart to end an arc on.
+  if (sweep < kFullTurn && SamplesFor(rx, ry, kQuarterTurn) > kMaxQuadrantSamples) {
+    return Sampled(rx, ry, start, sweep, kMaxArcSamples);
+  }
   std::vector<OutlinePoint> loop = Outline(rx, ry);
   if (sweep >= kFullTurn) {
     loop.push_back(loop.front());
